Dashed strokes lose parts of the line. A zero-length dash, as in the common dotted pattern {0, 4} with round or square caps, draws nothing, so a dotted line vanishes. On a closed path, a dash that reaches the starting point is ended there and another begins, so the starting corner shows two caps and a notch instead of a join. Zero-length dashes should appear as dots shaped by the line cap, with butt caps still drawing nothing. A dash should run through the start of a closed path, including one that covers the whole path.

I start with how a dash is drawn today. At each cut, `stroke_dashed` adds the cut point to `r->points` and calls `stroke_polyline` only if `r->point_count > 1 && on`. The same test guards the dash that is still open when the walk is over. Both calls pass `false` for closed, so every dash is an open line with a cap at each end.

That test is what loses the dots. For a dash of length 0, `d` is 0 and the cut point is `cur` itself. `svg_add_path_point` probably merges a point that lies on its predecessor, since `svg_append_point` is declared as the variant without merging. The dash is then left with one point, and the condition drops it without looking at the line cap.

Take an open line from (0, 0) to (10, 0) with the pattern {0, 4}, no offset, scale 1, width 2 and round caps. The dashes fall at 0, 4 and 8, each with one point, so the present code draws nothing at all. With the new code each of the three becomes a dot of radius 1, and the last 2 units of the line are gap.

A dot is an open line of no length, so two caps back to back describe it completely. `stroke_dot` calls `cap` for one side, then calls it again with the direction reversed, the ends swapped and `connect` set, which closes the outline. Square caps give a square whose side is the stroke width. Butt caps would enclose no area, so the function returns early for them and a butt dash without length stays blank.

Round dots need one extra precaution. The division count from `curve_divisions` can go down to 2 for a narrow stroke, and a round cap made of two points is just a straight chord. On a line with some length that costs only the rounding of its ends, but two such caps back to back have no area and a thin dot would still vanish. I therefore use at least 5 points per half, which makes the smallest dot an octagon.

A single point has no direction, and a square dot needs one to sit along the path. `stroke_dash` therefore receives the two ends of the segment on which the dash lies. I take them from `points2` rather than measuring from `cur` to `next`, because what is left of a segment after a cut can be almost nothing, while the whole segment keeps a usable direction.

The second problem is the start of a closed path. The walk begins at the first point and ends there too, so a dash that is on at both places is drawn as two open lines that only touch. Take a closed square (0, 0), (10, 0), (10, 10), (0, 10) with the pattern {4, 2}, width 2 and butt caps. The perimeter is 40, so the last dash runs from (0, 4) to (0, 0) and the first from (0, 0) to (4, 0). The first covers y from -1 to 1 for x from 0 to 4, and the last covers x from -1 to 1 for y from 0 to 4. The unit square between (-1, -1) and (0, 0) stays empty.

With the new code those two pieces form one polyline (0, 4), (0, 0), (4, 0). The starting point is an interior point of that polyline and gets the shape's line join. With a miter join and a limit of 4, the corner is filled out to (-1, -1), as it is at any other corner that a dash goes round.

To get there, the first dash cannot be stroked at its cut, because at that moment nobody knows whether the path will end on a dash. I considered stroking both pieces as now and adding a separate join at the start, but that needs the directions of both neighbours and would leave the two caps in place. I also considered moving the start of the walk into a gap, but that would shift the pattern's phase, which `dash_offset` defines. Holding the first dash back leaves every cut where it is.

What I keep is small: `first_count`, the number of entries of `points2` that the dash covers, and `first_cut`, the point where it was cut. The copy in `points2` stays intact during the walk, so `append_first_dash` can rebuild the dash from it. If the path ends on a dash, the rebuilt points continue that dash from index 1, because the starting point is already there. If it ends in a gap, the first dash is rebuilt from index 0 and stroked alone, as it would have been at its cut.

Two endings need care. If a closed path is never cut and the pattern is on, one dash covers all of it, and today it is drawn open with two caps meeting at the start. I stroke it as a closed polyline without the repeated starting point. If the walk stops at `MAX_DASHES`, the single point left over is a cut and not a dash, and must not turn into a dot. `open_dash` excludes that case, while a first dash that was held back is still drawn.

The offset search needs a matching change. It uses `offset > shape->dash_array[index]`, so {5, 3} with offset 5 stops at index 0 with the state on and a length of 0 left. That is harmless today because a single point draws nothing, but it would now put a dot at the start for a dash that is already over. With `>=` the search moves on to the full gap of 3. The added test `offset > 0.0f` stops it once nothing is left, so the leading 0 of {0, 4} keeps its dot.

The amount of work stays bounded. Dots cost edges where one-point dashes used to cost none, but their number is limited by `MAX_DASHES`, just like that of ordinary dashes. The order in which dashes are stroked changes for closed paths, because the first one can now come last. That should not affect the picture, since the outlines are filled with the nonzero rule.

`svg_flatten_shape_stroke` keeps its signature, so `SVGRasterizer.cpp` calls it as before. A test should rasterise the dotted line with round and square caps and look for coverage around 0, 4 and 8, and expect an empty bitmap with butt caps. It should include a stroke about one pixel wide, where flat caps would hide the dots. For the dashed square, shifted into the bitmap with `tx` and `ty`, it should check the pixel outside the starting corner. The pattern {5, 3} with offset 5 and round caps should leave the start of an open line blank.

@@ -8,6 +8,10 @@
 // side forwards, so the closed outline winds one way. Cap divisions and
 // dash cuts are bounded, so a huge width or a tiny dash pattern costs a
 // bounded amount of work.
+//
+// A dash without length is drawn as a dot made of two caps. On a closed path
+// a dash that reaches the starting point runs on into the first one, so the
+// corner there is joined like any other.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 
 // Turns the paths of a shape into outline edges for its stroke. Each path is scaled and flattened
 // into r->points, then stroked whole, or copied to points2 and rebuilt in r->points one dash at a
-// time. prepare_stroke has to run first on every polyline, because the joins read the directions,
+// time. A dash of a single point is no polyline; stroke_dot gives it two caps and nothing else.
+// prepare_stroke has to run first on every polyline, because the joins read the directions,
 // miter vectors and flags it stores. expand_stroke then carries a left and a right end along the
 // line; each join adds edges from the old ends and leaves new ones.
 constexpr float PI         = 3.1415927f;
@@ -281,6 +286,47 @@
     expand_stroke(r, closed, shape->line_join, shape->line_cap, width);
 }
 
+// The stroke of a dash that consists of one point: two caps back to back, as on an open line of no
+// length. Round caps give a disc as wide as the stroke, square caps a square along (dx, dy). Butt
+// caps would enclose no area, so nothing is drawn for them.
+void stroke_dot(SVGRasterizer* r, const SVGShape* shape, const SVGRasterPoint& p, float dx, float dy,
+                float width) {
+    if (shape->line_cap == SVGLineCap::Butt) return;
+    const float w = width * 0.5f;
+    // For a narrow stroke curve_divisions goes down to 2, which makes a round cap a flat chord. Two
+    // flat caps would leave no dot at all, so each half gets at least 5 points, an octagon in all.
+    int ncap = curve_divisions(w, r->tess_tol);
+    if (ncap < 5) ncap = 5;
+    End left{0, 0}, right{0, 0};
+    cap(r, &left, &right, p, dx, dy, w, ncap, shape->line_cap, false);
+    // The second cap looks the other way, so the sides trade places; connecting it closes the
+    // outline.
+    cap(r, &right, &left, p, -dx, -dy, w, ncap, shape->line_cap, true);
+}
+
+// Strokes the dash held in r->points. The segment from a to b is the one the dash lies on; it gives
+// a dot its direction, which a single point does not have.
+void stroke_dash(SVGRasterizer* r, const SVGShape* shape, const SVGRasterPoint& a, const SVGRasterPoint& b,
+                 float width) {
+    if (r->point_count > 1) {
+        stroke_polyline(r, shape, false, width);
+        return;
+    }
+    float dx = b.x - a.x, dy = b.y - a.y;
+    normalize(&dx, &dy);
+    stroke_dot(r, shape, r->points[0], dx, dy, width);
+}
+
+// Rebuilds the first dash of a closed path at the end of r->points: the entries of points2 from
+// `from` up to, but not including, `count`, and then the point where the dash was cut.
+void append_first_dash(SVGRasterizer* r, int from, int count, const End& cut) {
+    for (int i = from; i < count; ++i) {
+        const SVGRasterPoint& p = r->points2[i];
+        svg_add_path_point(r, p.x, p.y, p.flags);
+    }
+    svg_add_path_point(r, cut.x, cut.y, SVG_PT_CORNER);
+}
+
 // A failed realloc leaves the old array and its capacity in place; the caller then draws no stroke
 // for this path.
 bool copy_to_second(SVGRasterizer* r) {
@@ -297,7 +343,9 @@
 }
 
 // Walks a copy in points2 because each dash is built and stroked in r->points. Dash lengths are in
-// image units and are scaled here, while the points already have been.
+// image units and are scaled here, while the points already have been. On a closed path the copy
+// ends with its first point again. The first dash is then held back until the walk is over, because
+// only the end tells whether another dash runs into it.
 void stroke_dashed(SVGRasterizer* r, const SVGShape* shape, bool closed, float scale, float width) {
     const int count = shape->dash_count > 8 ? 8 : shape->dash_count;
     float pattern = 0.0f;
@@ -324,7 +372,10 @@
     bool on    = true;
     // With {5, 3, 2} and offset 12 this passes over 5, 3 and 2 and stops at index 0 with the state
     // off and an offset of 2, so 3 units of gap remain.
-    for (int guard = 0; offset > shape->dash_array[index] && guard < 64; ++guard) {
+    // A dash that the offset uses up exactly is passed over too, or its empty rest would be drawn as
+    // a dot: {5, 3} with offset 5 starts with the whole gap of 3. Once no offset is left the search
+    // stops, so the leading 0 of {0, 4} keeps its dot.
+    for (int guard = 0; offset > 0.0f && offset >= shape->dash_array[index] && guard < 64; ++guard) {
         offset -= shape->dash_array[index];
         index = (index + 1) % count;
         on    = !on;
@@ -332,6 +383,10 @@
     float dash_length = (shape->dash_array[index] - offset) * scale;
     float travelled   = 0.0f;
     int   cuts        = 0;
+    // The first dash of a closed path while it is held back: how many entries of points2 it covers
+    // and where it was cut. A count of 0 means that there is none.
+    int first_count = 0;
+    End first_cut{0, 0};
     for (int j = 1; j < r->point2_count && cuts < MAX_DASHES;) {
         const SVGRasterPoint& next = r->points2[j];
         const float dx = next.x - cur.x, dy = next.y - cur.y;
@@ -343,7 +398,12 @@
             const float d = dist > 0.0f ? (dash_length - travelled) / dist : 0.0f;
             const float x = cur.x + dx * d, y = cur.y + dy * d;
             svg_add_path_point(r, x, y, SVG_PT_CORNER);
-            if (r->point_count > 1 && on) stroke_polyline(r, shape, false, width);
+            if (on && closed && cuts == 0) {
+                first_count = j;
+                first_cut   = End{x, y};
+            } else if (on) {
+                stroke_dash(r, shape, r->points2[j - 1], next, width);
+            }
             on = !on;
             index = (index + 1) % count;
             dash_length = shape->dash_array[index] * scale;
@@ -362,9 +422,34 @@
             ++j;
         }
     }
-    // Draws the dash still open at the path's end. After a stop at MAX_DASHES only the cut point
-    // is left, so the rest of the path stays undrawn.
-    if (r->point_count > 1 && on) stroke_polyline(r, shape, false, width);
+    // After a stop at MAX_DASHES only the cut point is left. It is no dash and must not become a
+    // dot, so the rest of the path stays undrawn.
+    const bool open_dash = on && cuts < MAX_DASHES;
+    const int  last      = r->point2_count - 1;
+    if (open_dash && closed && cuts == 0) {
+        // One dash covers the whole closed path, so it has no ends to cap. The points are taken
+        // from the copy again, without the repeated first one.
+        r->point_count = 0;
+        for (int i = 0; i < last; ++i) svg_append_point(r, r->points2[i]);
+        stroke_polyline(r, shape, true, width);
+        return;
+    }
+    if (open_dash) {
+        // The open dash of a closed path ends on the starting point, so the first dash continues it
+        // from entry 1. On a square from (0, 0) with side 10 and {4, 2} this makes one dash
+        // (0, 4), (0, 0), (4, 0) with a join in the corner.
+        if (first_count > 0) {
+            append_first_dash(r, 1, first_count, first_cut);
+            first_count = 0;
+        }
+        stroke_dash(r, shape, r->points2[last - 1], r->points2[last], width);
+    }
+    // Still held back: no dash ran into the first one, so it is drawn by itself.
+    if (first_count > 0) {
+        r->point_count = 0;
+        append_first_dash(r, 0, first_count, first_cut);
+        stroke_dash(r, shape, r->points2[first_count - 1], r->points2[first_count], width);
+    }
 }
 
 } // namespace
